The model preview can only be worked with the mouse. Dragging turns it half a degree per pixel and the wheel zooms, but the keyboard does nothing, and after some dragging the only way back to the view it opened with is to close the preview and open it again. Please let the arrow keys turn the model, plus and minus zoom it, and Home bring back the opening angle and zoom. A left double click should restore it too, and a right-click menu should list these commands with their keys. Dragging and the wheel must behave as they do now.

The preview takes its input from mouse handlers. mouseMoveEvent multiplies the drag distance by 0.5 and passes the new angles to setView, and wheelEvent multiplies m_zoom by 1.1 or by 1 / 1.1 and clamps the result between 0.1 and 5.0. The constructor sets a name, a title, an attribute and a minimum size, and creates no action or shortcut. Someone without a wheel therefore cannot zoom, and someone who wants small, repeatable turns has to drag very carefully.

The other gap is the way back. Once the angles and the zoom have changed, no input restores the values the dialog opened with. Those values are member defaults, a yaw of 30, a pitch of -60 and a zoom of 0.9, and nobody can find them again by eye at half a degree per pixel. Reopening the dialog is the only exact reset.

The obvious Qt approach would be to override keyPressEvent and mouseDoubleClickEvent, but both would have to be declared in the class, and this change should stay within the implementation. I prefer QAction objects anyway. One action carries the label, the shortcut and the handler, and with the ActionsContextMenu policy the widget builds its right-click menu from the same list. The menu then also tells the user which keys exist, which a bare key handler would not do.

For the arrow keys I want the same sense of direction as the mouse, so I define a key press as a drag of 10 pixels instead of inventing a separate angle. The factor of 0.5 degrees per pixel becomes kTurnPerPixel, used by both mouseMoveEvent and the key handler. If that factor is ever tuned, the keys follow. Left corresponds to a drag to the left, and Up to a drag upwards, which is a negative y distance in widget coordinates.

Take the opening view, with yaw 30 and pitch -60. At present, pressing Left leaves both values as they are, while dragging 10 pixels to the left gives a yaw of 30 - 10 * 0.5, which is 25. With the new actions, one press of Left also gives 25, and one press of Up gives a pitch of -65. Since the keys go through setView just as the drag does, any limit that setView puts on the pitch applies to them in the same way.

Zoom needs the same care, because two copies of the step and the bounds would drift apart. I move the expression from wheelEvent into a small helper, nextZoom, with the same factors and the same clamp, and call it from the wheel and from the plus and minus actions. From 0.9, one plus step gives about 0.99 and one minus step gives about 0.82, exactly as one wheel event does. From 4.8 a plus step would reach 5.28, so the clamp returns 5.0. The wheel still tests whether the vertical angle delta is above zero, so its results do not change.

On many keyboard layouts the plus sign shares a key with the equals sign and needs Shift. I register both Key_Plus and Key_Equal for zooming in, so that the user need not hold Shift there. Minus needs a single entry.

For the reset, I do not want to repeat 30, -60 and 0.9 in this code, where they could stop matching the class defaults. The lambda captures m_yaw, m_pitch and m_zoom by value while the constructor runs, before any input can change them. When triggered, it puts the zoom back first and then calls setView with the captured angles, so the picture is drawn with all three values already restored. Auto-repeat is switched off for this action, because holding Home would otherwise redraw an identical picture again and again. The turning and zooming actions keep auto-repeat, which makes holding a key useful, at the price of one software render per repeat. On a very large mesh that may feel slow, but a drag also calls setView for each move it receives.

The double click can be handled without a new override, because the default QWidget::mouseDoubleClickEvent forwards the event to mousePressEvent with its type unchanged. In that handler I check for MouseButtonDblClick together with the left button, find the reset action by its object name and trigger it, so there is one reset and not two. The handler then goes on to store m_lastPos, as it does for an ordinary press. If the user keeps the button down after the second click and moves, the drag therefore starts from the restored view without a jump. A right double click must not reset anything, since the right button now belongs to the menu.

Existing callers are unaffected. Current tests call setView with explicit angles such as (0, 0) and (0, 90), and neither the signature nor the opening values change. The actions are children of the dialog, so they are destroyed with it when it closes. Their default shortcut context is the window, so they act while the preview is the active window and leave the arrow keys of other windows alone.

A test should trigger the actions and compare yaw() and pitch() before and after: 5 degrees lower for Left, 5 higher for Right, and the same pair of steps on the pitch for Up and Down. It should also change the view, trigger the reset and expect 30 and -60 again, then repeat that with a left double click and check that a right double click leaves the angles alone. The zoom has no accessor, so the practical check is that picture() differs after zooming in and equals the opening picture after a reset at the same window size. Sending real key events needs an active window, so triggering the actions directly is the more dependable route on a headless machine.

@@ -1,5 +1,8 @@
 #include "meshviewdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -9,6 +12,27 @@
 #include "objects/cobj3d.h"
 #include "objects/meshtopview.h"
 
+namespace {
+
+// Degrees the view turns for each pixel dragged.
+constexpr double kTurnPerPixel = 0.5;
+// An arrow key turns the view as a drag of this many pixels does.
+constexpr int kKeyDragPixels = 10;
+
+// The zoom one step closer or farther, for the wheel and the keys.
+double nextZoom(double zoom, bool closer)
+{
+    return std::clamp(zoom * (closer ? 1.1 : 1 / 1.1), 0.1, 5.0);
+}
+
+// Object name of the action that brings back the opening view.
+QString resetActionName()
+{
+    return QStringLiteral("MeshViewReset");
+}
+
+} // namespace
+
 MeshViewDialog::MeshViewDialog(const MeshModel& mesh, QWidget* parent)
     : QDialog(parent)
     , m_mesh(mesh)
@@ -17,6 +41,39 @@
     setWindowTitle(tr("模型预览"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(200, 200);
+
+    // The keys do what the mouse does; the right-click menu lists them.
+    const auto addViewAction = [this](const QString& text, const QList<QKeySequence>& keys, auto onTriggered) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, onTriggered);
+        addAction(action);
+        return action;
+    };
+    const auto turnBy = [this](int dx, int dy) {
+        setView(m_yaw + dx * kTurnPerPixel, m_pitch + dy * kTurnPerPixel);
+    };
+    const auto zoomBy = [this](bool closer) {
+        m_zoom = nextZoom(m_zoom, closer);
+        render();
+        update();
+    };
+    addViewAction(tr("向左旋转"), { Qt::Key_Left }, [turnBy] { turnBy(-kKeyDragPixels, 0); });
+    addViewAction(tr("向右旋转"), { Qt::Key_Right }, [turnBy] { turnBy(kKeyDragPixels, 0); });
+    addViewAction(tr("向上旋转"), { Qt::Key_Up }, [turnBy] { turnBy(0, -kKeyDragPixels); });
+    addViewAction(tr("向下旋转"), { Qt::Key_Down }, [turnBy] { turnBy(0, kKeyDragPixels); });
+    // "=" too: on many keyboards "+" is the same key with Shift.
+    addViewAction(tr("放大"), { Qt::Key_Plus, Qt::Key_Equal }, [zoomBy] { zoomBy(true); });
+    addViewAction(tr("缩小"), { Qt::Key_Minus }, [zoomBy] { zoomBy(false); });
+    // The opening view is what the members hold now.
+    auto* reset = addViewAction(tr("恢复初始视图"), { Qt::Key_Home },
+        [this, yaw = m_yaw, pitch = m_pitch, zoom = m_zoom] {
+            m_zoom = zoom;
+            setView(yaw, pitch);
+        });
+    reset->setObjectName(resetActionName());
+    reset->setAutoRepeat(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MeshViewDialog::setView(double yaw, double pitch)
@@ -68,6 +125,11 @@
 
 void MeshViewDialog::mousePressEvent(QMouseEvent* e)
 {
+    // QWidget hands a double click on to this handler as well.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        if (auto* reset = findChild<QAction*>(resetActionName()))
+            reset->trigger();
+    }
     m_lastPos = e->pos();
 }
 
@@ -77,12 +139,12 @@
         return;
     const QPoint d = e->pos() - m_lastPos;
     m_lastPos = e->pos();
-    setView(m_yaw + d.x() * 0.5, m_pitch + d.y() * 0.5);
+    setView(m_yaw + d.x() * kTurnPerPixel, m_pitch + d.y() * kTurnPerPixel);
 }
 
 void MeshViewDialog::wheelEvent(QWheelEvent* e)
 {
-    m_zoom = std::clamp(m_zoom * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1), 0.1, 5.0);
+    m_zoom = nextZoom(m_zoom, e->angleDelta().y() > 0);
     render();
     update();
 }
